The skeleton animation tests apply an animation directly only at full strength, so the alpha rules that `animation.h` documents go unchecked there. The animation state tests also miss several documented mix rules. Please cover partial alpha for bone, colour, deform, attachment and draw-order keys, including the option to skip attachments and bones whose keys are searched separately. For the state, cover values that only the outgoing animation keys, an animation set during a mix, the default mix, stacked tracks, and events during a mix, including a listener that starts one. Blending errors otherwise stay hidden. Existing checks must stay.

The helper `ApplyAt` in `SkeletonAnimationTest` resets the skeleton and then calls `SkAnimation_Apply` with the literal arguments 1 and false. Every direct apply in the first group goes through it, so neither a partial alpha nor the skip flag is ever exercised directly. With alpha 1 the documented formula, current + (keyed - current) * alpha, collapses to the keyed value. A version that ignored alpha altogether would pass the first group.

The header states the rules precisely enough to test against. Numeric values blend from the current value, rotations blend the short way round, and attachment and draw-order keys are taken whole. I derive every expected number from those statements and from the JSON keys, and none from what the implementation happens to return.

I give `ApplyAt` two defaulted parameters, so existing calls such as `ApplyAt(0.5f)` keep their meaning. The call to the runtime moves into `ApplyOver`, which does not reset first. The two are needed separately because blending from the set-up pose and blending from a pose left by an earlier apply are different claims. A wrong implementation that always blended from the set-up value would satisfy the first claim and fail the second.

The arm's x shows the difference. Its set-up value is 3 and the key at time 1 adds 10, so the full value is 13. Today the helper can only ask for 13. With alpha 0.5 over the pose of time 0, x becomes 8, and a second identical apply takes it to 10.5. Blending from the set-up value each time would leave it at 8.

Rotation needs its own check because of the wrap. At time 0 the arm stands at 170 and the key at time 1 is -170. Half of the way should be 180, and half of the remaining way 185, while a plain numeric blend would pass through 0. I wrap the difference before comparing, because the runtime may store either 185 or -175 for the same angle.

I avoid one case deliberately: a time before the first key applied over a changed pose. The comment in `ApplyAt` says that earlier values would remain there, while the header says that a timeline gives the set-up value. Those two statements do not obviously agree, and settling the question is separate work. The applies before the first key therefore all start from the set-up pose, where both readings give the same result.

The test with many bones also needs a partial alpha. Its comments distinguish bones that share a key search from bones that search their own keys, and the header describes a separate packed record for the shared ones. Alpha is probably applied in two pieces of code, so checking it on one arm bone is not enough. For bone 0 at time 0.6 the keyed offset is about 4.67, which gives about 5.67 at full strength and about 2.17 at alpha 0.25.

I replace the list of times in that test with pairs of time and alpha. All eight present times stay at alpha 1, and four more applies run at 0.25. The expected x becomes `1 + x * apply.alpha`, which is the old expectation when alpha is 1. The y value starts from 0 and is scaled in the same way. Pairs also avoid nesting another loop around the calculation.

Attachments and draw order are the exception to blending, so they get a test at alpha 0.25 and time 0.7. With the skip flag on, the slot must keep attachment a and the set-up order, while the colour red is still blended to 0.825. With the flag off, attachment b and the new order must appear whole. I run the skipped apply first, so that its expectation does not depend on undoing an earlier draw order. The loop that builds the order string becomes the helper `DrawOrder`, because two tests now need it.

For deforms I start from the full key at time 1, where the two moved floats are 4 and 6, and apply time 0.5 at half strength. The keyed values there are 2 and 3, so the result is 3 and 4.5. Starting from an existing deform makes the current value explicit and does not rely on how an empty deform array is treated under a partial alpha.

In the state group, low and high key the same two properties, so a mix between them cannot show what happens to a property that only the outgoing animation keys. I add a small animation, slide, that keys only x at 20. Halfway from low to slide, x is 13 and the rotation is 90, midway between low's 170 and the set-up 10. At the end the rotation must be back at 10. A version that simply left the outgoing rotation alone would still show 170.

Setting slide during a mix from low to high checks that only one outgoing entry survives. Halfway through the second mix, high counts in full, so x is 3 + 15 = 18 and the rotation is -70. If the half-finished blend of 8 were used as the starting point, x would be 15.5, so the numbers separate the two behaviours. The test also checks that high's own `mixingFrom` is null. The default mix gets a separate test, which includes a pair set explicitly to 0, because a lookup that treats 0 as unset would wrongly fall back to the default.

Stacked tracks are set in reverse order, track 1 before track 0, so that index order and call order cannot be confused. Slide on track 1 replaces the x left by high, and high's rotation remains. Mixing track 1 to low then blends the rotation from track 0's -150 toward 170. The short way is -40 degrees, so halfway is -170, or 190.

For events, the incoming beat must deliver start and step while it mixes in, and an outgoing beat must stay silent even when its track time passes 1, where start would fire again. The listener case uses a new field, `playOnEvent`, in `Heard`, null by default so that the other tests keep the same listener behaviour. The listener runs at the end of the apply, so x is still 3 in that step. After another 0.2 seconds of a 0.4 mix, x is 8, and the one start event remains the only one heard.

@@ -2,10 +2,10 @@
  * Tests skeleton animation on two levels. The first group applies one animation straight to a
  * skeleton at a chosen time and compares bones, slots, draw order and mesh vertices with values
  * worked out separately; it returns to the set-up pose before each apply, so the times do not
- * affect each other. The second group drives an animation state, where an update moves the time
- * and an apply poses the skeleton, and the skeleton and tracks carry over from step to step. It
- * covers mixes, events and cleared tracks. Both groups load their skeletons from JSON text through
- * the base fixture.
+ * affect each other, except where a test blends over an earlier pose on purpose. The second group
+ * drives an animation state, where an update moves the time and an apply poses the skeleton, and
+ * the skeleton and tracks carry over from step to step. It covers mixes, stacked tracks, events
+ * and cleared tracks. Both groups load their skeletons from JSON text through the base fixture.
  */
 #include <cmath>
 #include <functional>
@@ -59,13 +59,23 @@
 
 class SkeletonAnimationTest : public SkeletonTest {
 protected:
-    void ApplyAt(float time) {
+    void ApplyAt(float time, float alpha = 1, bool skipAttachments = false) {
         // Without this reset, values from an earlier time would remain wherever the animation has
         // no key yet, such as the rotation asked for at time -1.
         SkSkeleton_SetToSetupPose(skeleton);
-        SkAnimation_Apply(SkSkeletonData_FindAnimation(data, "keys"), skeleton, time, 1, false);
+        ApplyOver(time, alpha, skipAttachments);
+    }
+    // Applies over the pose the skeleton holds, which is what an alpha below 1 blends from.
+    void ApplyOver(float time, float alpha, bool skipAttachments = false) {
+        SkAnimation_Apply(SkSkeletonData_FindAnimation(data, "keys"), skeleton, time, alpha, skipAttachments);
     }
     SkSlot* Slot(const char* name) { return SkSkeleton_FindSlot(skeleton, name); }
+    // The names of the slots in draw order, with a space between them.
+    std::string DrawOrder() {
+        std::string order;
+        for (const SkSlot* slot : skeleton->drawOrder) order += (order.empty() ? "" : " ") + std::string(slot->data->name.c_str());
+        return order;
+    }
 };
 
 // Bones keyed at the same times share one key search; bones keyed at times of their own (more
@@ -105,9 +115,17 @@
     // The times fall before, on, between and after the keys. At 1.3 the sharing bones are past
     // their middle key, while many of the others have not reached theirs, so a search result
     // reused for the wrong bone would give a wrong value.
-    for (const float time : {0.0f, 0.25f, 0.6f, 1.0f, 1.3f, 2.9f, 3.0f, 10.0f}) {
+    // The applies at alpha 0.25 go a quarter of the way from the set-up pose, whichever way a
+    // bone's keys are searched.
+    const struct {
+        float time, alpha;
+    } kApplies[] = {{0, 1}, {0.25f, 1}, {0.6f, 1}, {1, 1}, {1.3f, 1}, {2.9f, 1}, {3, 1}, {10, 1},
+                    {0, 0.25f}, {0.6f, 0.25f}, {1.3f, 0.25f}, {10, 0.25f}};
+    for (const auto& apply : kApplies) {
+        const float time = apply.time;
         SCOPED_TRACE(time);
-        ApplyAt(time);
+        SCOPED_TRACE(apply.alpha);
+        ApplyAt(time, apply.alpha);
         for (int b = 0; b < kBones; ++b) {
             const std::vector<float> times = keyTimes(b);
             float x = 0, y = 0; // before the first key: the set-up pose
@@ -123,8 +141,8 @@
             }
             // The root is the first bone in the list, so bone b sits at b + 1.
             const SkBone* bone = skeleton->bones[static_cast<size_t>(b + 1)];
-            ASSERT_NEAR(bone->x, 1 + x, 1e-4f) << b;
-            ASSERT_NEAR(bone->y, y, 1e-4f) << b;
+            ASSERT_NEAR(bone->x, 1 + x * apply.alpha, 1e-4f) << b;
+            ASSERT_NEAR(bone->y, y * apply.alpha, 1e-4f) << b;
         }
     }
 }
@@ -191,9 +209,7 @@
         SCOPED_TRACE(test.time);
         ApplyAt(test.time);
         EXPECT_EQ(Slot("body")->attachment, test.attachment);
-        std::string order;
-        for (const SkSlot* slot : skeleton->drawOrder) order += (order.empty() ? "" : " ") + std::string(slot->data->name.c_str());
-        EXPECT_EQ(order, test.order);
+        EXPECT_EQ(DrawOrder(), test.order);
     }
 }
 
@@ -225,6 +241,80 @@
     EXPECT_NEAR(world[0], 0, 1e-5f);
 }
 
+TEST_F(SkeletonAnimationTest, AnAlphaBlendsFromTheSetUpPoseTowardTheKeys) {
+    Load(kKeyedSkeleton);
+    // Each expected value is set-up + (keyed - set-up) * alpha. The times lie on keys, so the
+    // keyed values can be read from the JSON: scale x at time 1 is 2 * 2 = 4, for example, and a
+    // quarter of the way there from 2 is 2.5.
+    const struct {
+        const char* what;
+        float time;
+        float alpha;
+        std::function<float()> value;
+        float expected;
+    } kCases[] = {
+        {"rotation, halfway to -170", 1, 0.5f, [&] { return SkWrapDegrees(Bone("arm")->rotation + 85); }, 0},
+        {"translation x", 1, 0.25f, [&] { return Bone("arm")->x; }, 3 + 2.5f},
+        {"translation y", 1, 0.25f, [&] { return Bone("arm")->y; }, 1 - 5},
+        {"translation at alpha 0 stays", 1, 0, [&] { return Bone("arm")->x; }, 3},
+        {"scale x", 1, 0.25f, [&] { return Bone("arm")->scaleX; }, 2.5f},
+        {"scale y", 1, 0.25f, [&] { return Bone("arm")->scaleY; }, 0.75f},
+        {"shear x", 2, 0.5f, [&] { return Bone("arm")->shearX; }, 6},
+        {"shear y", 2, 0.5f, [&] { return Bone("arm")->shearY; }, 10},
+        {"colour red", 1, 0.25f, [&] { return Slot("body")->color.r; }, 0.75f},
+        {"colour alpha", 0, 0.5f, [&] { return Slot("body")->color.a; }, (1 + 128 / 255.0f) / 2},
+        {"two colours: light green", 1, 0.5f, [&] { return Slot("tint")->color.g; }, (1 + 128 / 255.0f) / 2},
+        {"two colours: dark red", 1, 0.5f, [&] { return Slot("tint")->darkColor.r; }, (0x10 / 255.0f + 1) / 2},
+        {"two colours: dark blue", 1, 0.25f, [&] { return Slot("tint")->darkColor.b; }, 0.75f * 0x30 / 255.0f},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.what);
+        ApplyAt(test.time, test.alpha);
+        EXPECT_NEAR(test.value(), test.expected, 1e-4f);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, AnAlphaBlendsFromThePoseAnEarlierApplyLeft) {
+    Load(kKeyedSkeleton);
+    // Time 0 leaves x at 3, scale x at 2 and the rotation at 170; time 1 keys 13, 4 and -170.
+    ApplyAt(0);
+    ApplyOver(1, 0.5f);
+    EXPECT_NEAR(Bone("arm")->x, 8, 1e-4f);
+    EXPECT_NEAR(Bone("arm")->scaleX, 3, 1e-4f);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation - 180), 0, 1e-3f);
+    // The same apply again covers half of what is left. Blending from the set-up pose would give
+    // x 8 once more.
+    ApplyOver(1, 0.5f);
+    EXPECT_NEAR(Bone("arm")->x, 10.5f, 1e-4f);
+    EXPECT_NEAR(Bone("arm")->scaleX, 3.5f, 1e-4f);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation - 185), 0, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, AnAlphaBlendsADeformFromTheOneTheSlotHolds) {
+    Load(kKeyedSkeleton);
+    // The slot holds 4 and 6 from time 1, and time 0.5 keys 2 and 3.
+    ApplyAt(1);
+    ApplyOver(0.5f, 0.5f);
+    const SkSlot* cloth = Slot("cloth");
+    ASSERT_EQ(cloth->deform.size(), 8u);
+    EXPECT_NEAR(cloth->deform[2], 3, 1e-4f);
+    EXPECT_NEAR(cloth->deform[3], 4.5f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, AttachmentAndDrawOrderKeysAreTakenWholeOrSkipped) {
+    Load(kKeyedSkeleton);
+    // At 0.7 the keyed red is 0.3, so a quarter of the way from 1 is 0.825. Skipping leaves out
+    // the attachment and the draw order, not the colour.
+    ApplyAt(0.7f, 0.25f, true);
+    EXPECT_EQ(Slot("body")->attachment, SkSkeleton_GetAttachment(skeleton, 0, "a"));
+    EXPECT_EQ(DrawOrder(), "body tint cloth");
+    EXPECT_NEAR(Slot("body")->color.r, 0.825f, 1e-4f);
+    ApplyAt(0.7f, 0.25f, false);
+    EXPECT_EQ(Slot("body")->attachment, SkSkeleton_GetAttachment(skeleton, 0, "b"));
+    EXPECT_EQ(DrawOrder(), "tint cloth body");
+    EXPECT_NEAR(Slot("body")->color.r, 0.825f, 1e-4f);
+}
+
 TEST_F(SkeletonAnimationTest, TheOlderCurveFormReadsAsTheNewer) {
     std::string older = kKeyedSkeleton;
     const std::string newerCurve = R"("curve": 0.25, "c2": 0.1, "c3": 0.75, "c4": 0.9)";
@@ -236,13 +326,15 @@
     EXPECT_NEAR(Bone("arm")->shearY, 20 * BezierAt(0.3, 0.25, 0.1, 0.75, 0.9), 1e-4f);
 }
 
-// Animation state: two animations that key the arm's x and rotation, and one with events.
+// Animation state: two animations that key the arm's x and rotation, one that keys only its x, and
+// one with events.
 const char kStateSkeleton[] = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 3, "rotation": 10}],
   "events": {"step": {"int": 4, "float": 0.5, "string": "left"}, "start": {}},
   "animations": {
     "low": {"bones": {"arm": {"translate": [{"time": 0, "x": 0}], "rotate": [{"time": 0, "angle": 160}]}}},
     "high": {"bones": {"arm": {"translate": [{"time": 0, "x": 10}], "rotate": [{"time": 0, "angle": -160}]}}},
+    "slide": {"bones": {"arm": {"translate": [{"time": 0, "x": 20}]}}},
     "beat": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}},
              "events": [{"time": 0, "name": "start"}, {"time": 0.25, "name": "step", "string": "right"}]}
   }})";
@@ -254,6 +346,8 @@
     std::vector<std::string> names;
     std::vector<SkTrackEntry*> entries;
     bool clearOnEvent = false;
+    // When set, the listener puts this animation on the track whose event it hears.
+    const char* playOnEvent = nullptr;
 };
 
 class SkeletonStateTest : public SkeletonTest {
@@ -273,6 +367,7 @@
             log->names.push_back(event->data->name.c_str());
             log->entries.push_back(entry);
             if (log->clearOnEvent) SkAnimationState_ClearTrack(from, entry->trackIndex);
+            if (log->playOnEvent) SkAnimationState_SetAnimationByName(from, entry->trackIndex, log->playOnEvent, true);
         };
     }
     void TearDown() override {
@@ -319,6 +414,85 @@
     EXPECT_NEAR(entry->trackTime, 0.2f, 1e-6f);
 }
 
+TEST_F(SkeletonStateTest, WhatOnlyTheOutgoingAnimationKeysFadesToTheSetUpPose) {
+    ASSERT_TRUE(SkAnimationStateData_SetMixByName(stateData, "low", "slide", 0.4f));
+    SkAnimationState_SetAnimationByName(state, 0, "low", true);
+    Step(0);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation - 170), 0, 1e-3f);
+    SkAnimationState_SetAnimationByName(state, 0, "slide", true);
+    // Both key x, at 0 and 20. Only low keys the rotation, so it goes from 170 toward the set-up
+    // 10 and is at 90 halfway.
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 3 + 10, 1e-4f);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation - 90), 0, 1e-3f);
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 23, 1e-4f);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation - 10), 0, 1e-3f);
+}
+
+TEST_F(SkeletonStateTest, AnAnimationSetDuringAMixDropsTheOlderOutgoingOne) {
+    stateData->defaultMix = 0.4f;
+    SkAnimationState_SetAnimationByName(state, 0, "low", true);
+    Step(0);
+    SkTrackEntry* high = SkAnimationState_SetAnimationByName(state, 0, "high", true);
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 8, 1e-4f);
+    SkTrackEntry* slide = SkAnimationState_SetAnimationByName(state, 0, "slide", true);
+    ASSERT_EQ(slide->mixingFrom, high);
+    EXPECT_EQ(high->mixingFrom, nullptr);
+    // High now counts in full: x lies midway between its 13 and slide's 23, and the rotation
+    // midway between its -150 and the set-up 10. Going on from the x of 8 would give 15.5.
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 18, 1e-4f);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation + 70), 0, 1e-3f);
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 23, 1e-4f);
+    EXPECT_EQ(slide->mixingFrom, nullptr);
+}
+
+TEST_F(SkeletonStateTest, ThePairsOwnMixGoesBeforeTheDefault) {
+    SkAnimation* low = SkSkeletonData_FindAnimation(data, "low");
+    SkAnimation* high = SkSkeletonData_FindAnimation(data, "high");
+    stateData->defaultMix = 0.4f;
+    EXPECT_FLOAT_EQ(SkAnimationStateData_GetMix(stateData, low, high), 0.4f);
+    SkAnimationStateData_SetMix(stateData, low, high, 0.2f);
+    EXPECT_FLOAT_EQ(SkAnimationStateData_GetMix(stateData, low, high), 0.2f);
+    // Setting the pair again replaces its time, and a time of 0 is a setting too.
+    SkAnimationStateData_SetMix(stateData, low, high, 0);
+    EXPECT_EQ(stateData->mixes.size(), 1u);
+    EXPECT_FLOAT_EQ(SkAnimationStateData_GetMix(stateData, low, high), 0);
+    SkAnimationState_SetAnimation(state, 0, low, true);
+    Step(0);
+    SkTrackEntry* entry = SkAnimationState_SetAnimation(state, 0, high, true);
+    EXPECT_EQ(entry->mixingFrom, nullptr);
+    Step(0);
+    EXPECT_FLOAT_EQ(Bone("arm")->x, 13);
+    // The way back was never set, so the default applies to it.
+    entry = SkAnimationState_SetAnimation(state, 0, low, true);
+    EXPECT_FLOAT_EQ(entry->mixDuration, 0.4f);
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 8, 1e-4f);
+}
+
+TEST_F(SkeletonStateTest, AHigherTrackAppliesOverWhatTheLowerOneLeft) {
+    // Track 1 is set first, so the index and not the order of the calls must decide.
+    SkAnimationState_SetAnimationByName(state, 1, "slide", true);
+    SkAnimationState_SetAnimationByName(state, 0, "high", true);
+    Step(0);
+    EXPECT_FLOAT_EQ(Bone("arm")->x, 23);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation + 150), 0, 1e-3f);
+    // Halfway from slide to low on track 1, x is midway between 20 and 0. Slide does not key the
+    // rotation, so low's 170 is blended over the -150 of track 0, and they meet at 190.
+    stateData->defaultMix = 0.4f;
+    SkAnimationState_SetAnimationByName(state, 1, "low", true);
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 3 + 10, 1e-4f);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation - 190), 0, 1e-3f);
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 3, 1e-4f);
+    EXPECT_NEAR(SkWrapDegrees(Bone("arm")->rotation - 170), 0, 1e-3f);
+}
+
 TEST_F(SkeletonStateTest, TheEmptyAnimationWithAMixFadesToTheSetUpPose) {
     SkAnimationState_SetAnimationByName(state, 0, "high", true);
     // A step of zero seconds applies the keys at time 0 without moving the track.
@@ -364,6 +538,39 @@
     }
 }
 
+TEST_F(SkeletonStateTest, DuringAMixOnlyTheIncomingAnimationsEventsAreHeard) {
+    stateData->defaultMix = 0.8f;
+    SkAnimationState_SetAnimationByName(state, 0, "high", true);
+    Step(0);
+    SkAnimationState_SetAnimationByName(state, 0, "beat", true);
+    Step(0.3f);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"start", "step"}));
+    heard.names.clear();
+    // As the outgoing animation, beat goes from 0.3 to 1.05 and so past its start at 1, which must
+    // stay silent although the mix is not over.
+    SkTrackEntry* entry = SkAnimationState_SetAnimationByName(state, 0, "high", true);
+    Step(0.75f);
+    EXPECT_NE(entry->mixingFrom, nullptr);
+    EXPECT_TRUE(heard.names.empty());
+}
+
+TEST_F(SkeletonStateTest, AListenerMayMixInAnotherAnimation) {
+    stateData->defaultMix = 0.4f;
+    heard.playOnEvent = "high";
+    SkTrackEntry* beat = SkAnimationState_SetAnimationByName(state, 0, "beat", true);
+    // Events are delivered at the end of the apply, so this step does not show high yet.
+    Step(0);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"start"}));
+    EXPECT_FLOAT_EQ(Bone("arm")->x, 3);
+    SkTrackEntry* entry = SkAnimationState_GetCurrent(state, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animation->name, "high");
+    EXPECT_EQ(entry->mixingFrom, beat);
+    Step(0.2f);
+    EXPECT_NEAR(Bone("arm")->x, 8, 1e-4f);
+    EXPECT_EQ(heard.names.size(), 1u);
+}
+
 TEST_F(SkeletonStateTest, AnEventCarriesItsKeysValues) {
     SkEvent* seen = nullptr;
     // The fixture's listener would read this pointer as a Heard, so both are replaced before the
